Several of the damage tests check a refused read or open with a hand-written try block, a FAIL inside it and the assertions inside the catch. The value under test, the refusal's kind and text, is buried in control flow. A read that wrongly succeeds also ends the test function on the spot, so the checks after it, such as whether the neighbouring message still reads, never run. These tests should state the expected ArchiveError kind directly and check its text in straight-line code, with every existing check on kind and text kept and the later checks still running.

All but one of the tests concerned ask the same question: does this call fail with an ArchiveError of a given kind, and does its text say the right thing? Each answers it with a try block that makes the call, a failure macro after the call, and a catch clause holding the real assertions. The reader has to work through the exception plumbing before reaching what is being tested.

The shape also has a practical cost. FAIL returns from the enclosing function. When the read of ids[0] wrongly succeeds in the test about another message's bytes, the next check, that ids[1] still reads as plainMessage("m1"), is skipped. That second result is exactly what someone diagnosing the failure wants: it tells whether one row is confused or the whole archive is.

The changed-digest test has the same layout, with the same check of ids[1] after the catch. In the test of the key repair that stopped halfway, the FAIL comes before the merge of the kept file, so an unexpected open hides whether that merge still works. In the attachment-key test the block sits in the lambda expectDamageNamed, where FAIL leaves only the lambda. The same macro therefore means different things depending on where it is written.

The support header already has expectRefusal, which takes a call and a kind and reports either a missing refusal or a wrong kind. It returns nothing, so it suits a test that cares about the kind alone. Most of the tests here go on to inspect the text, and that is probably why they were written out by hand.

I therefore add a small function local to this test file, refusalText. It makes the call, compares the kind, and returns the error's text for the test to examine. If nothing is thrown, it records a non-fatal failure and returns an empty string. The order of its first two arguments, call and then kind, follows expectRefusal, so the two read alike.

I considered having it return the caught error itself, perhaps in an optional. Each test would then need a guard before using the value, which brings back some of the branching I want to remove. Apart from the kind, which the function has already compared, these tests use only what the error says, so a string is enough. Changing expectRefusal to return the text would also be possible, but it lives in a shared header, and this need can be met locally.

The third argument is the sentence to report when no refusal comes. The present messages are specific, for instance "another message's bytes were returned" and "a record was read under another digest", and they explain the fault better than a general phrase. Passing them through keeps that. It also helps because a failure inside a shared function is reported at that function's line, so the sentence shows which expectation was missed. A wrong kind is reported together with the error's own text, for the same reason.

Take the digest test with ids[0] equal to 1, and suppose the archive behaves. Today rawMessage(1) throws, the catch compares the kind with contentMismatch and then looks for "Message 1 could not be opened" and "00000001.pack", and for the absence of "does not match the keys". With refusalText the same kind is compared inside the function, and the same three searches run on the returned string. The test passes in both forms for the same reasons.

Now suppose the read of message 1 wrongly succeeds. Today there is one fatal failure, and the test returns without trying ids[1]. With the new form the failure is recorded with the same sentence and the returned text is empty. The search for "Message 1 could not be opened" then returns npos and records a further failure, as does the one for "00000001.pack", and the read of ids[1] is still checked. The extra failures are some noise, but they follow directly from the first and cannot be mistaken for a pass.

The empty string needs a thought where a test checks that something is absent. In the missing-content-key test both text checks are of that sort: neither "was erased" nor "SQL" may appear. An empty text satisfies both. This does not weaken the test, because refusalText has already recorded a failure by the time it returns an empty string, so the test as a whole fails whatever the later comparisons say.

An exception of another type is treated as before. Today's catch clauses name ArchiveError only, so anything else leaves the test body and the framework reports it. refusalText catches the same type and lets the rest through. Widening the catch would turn an unexpected error into an ordinary mismatch and lose information, so I leave it narrow.

The stopped-repair test expects the constructor to throw. The archive is constructed inside the callable, so if it does open by mistake it is destroyed when the callable returns, before the static merge runs on the same folder. The existing block scopes it the same way. That matters because an open writable archive probably holds the lock that the merge needs.

The test of a catalog that cannot be opened checks just the kind, catalogDamaged, and never looks at the text. There expectRefusal is sufficient as it stands, and calling refusalText only to discard its result would be odd. The visible differences are that a wrong kind is now reported with the error's text, and that a wrongly successful open is now described as "no refusal" rather than "a damaged catalog opened". It was already a non-fatal failure, so the rebuild after it runs as it does now.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What I have to verify is that each expected kind is carried over exactly: contentMismatch for the two catalog changes, keyUnreadable for the two key losses, keyStoreLost for the store set aside and catalogDamaged for the overwritten header. Each text search must also keep its direction, present or absent. The file already uses std::function, so no further include is required.

@@ -28,6 +28,20 @@
 void runOnCatalog(const fs::path& archive, const std::string& statement) {
   SQLiteDatabase db((archive / "catalog.sqlite").string(), false, false, "test");
   db.run(statement);
+}
+
+// The text of the ArchiveError the call fails with, whose kind must be `kind`. A call that
+// does not fail is reported as `unrefused` and gives an empty text; the test goes on, so
+// that its later checks still tell what else is wrong.
+std::string refusalText(const std::function<void()>& call, ArchiveError::Kind kind, const std::string& unrefused) {
+  try {
+    call();
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << unrefused;
+  return {};
 }
 
 // An archive with write-protected packs whose first pack was sealed by a rollover.
@@ -92,13 +106,9 @@
                                         " FROM message WHERE id = " + std::to_string(ids[1]) +
                                         ") WHERE id = " + std::to_string(ids[0]));
     MailArchive archive(scratch.archive(), true);
-    try {
-      archive.rawMessage(ids[0]);
-      FAIL() << "another message's bytes were returned";
-    } catch (const ArchiveError& e) {
-      EXPECT_EQ(e.kind(), ArchiveError::Kind::contentMismatch);
-      EXPECT_NE(std::string(e.what()).find("Message " + std::to_string(ids[0])), std::string::npos) << e.what();
-    }
+    const std::string text = refusalText([&] { archive.rawMessage(ids[0]); }, ArchiveError::Kind::contentMismatch,
+                                         "another message's bytes were returned");
+    EXPECT_NE(text.find("Message " + std::to_string(ids[0])), std::string::npos) << text;
     EXPECT_EQ(archive.rawMessage(ids[1]), plainMessage("m1"));
   }
 }
@@ -222,16 +232,11 @@
   runOnCatalog(scratch.archive(), "UPDATE message SET sha256 = '" + std::string(64, 'a') + "' WHERE id = " +
                                       std::to_string(ids[0]));
   MailArchive archive(scratch.archive(), true);
-  try {
-    archive.rawMessage(ids[0]);
-    FAIL() << "a record was read under another digest";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.kind(), ArchiveError::Kind::contentMismatch);
-    const std::string text = e.what();
-    EXPECT_NE(text.find("Message " + std::to_string(ids[0]) + " could not be opened"), std::string::npos) << text;
-    EXPECT_NE(text.find("00000001.pack"), std::string::npos) << text;
-    EXPECT_EQ(text.find("does not match the keys"), std::string::npos) << text;
-  }
+  const std::string text = refusalText([&] { archive.rawMessage(ids[0]); }, ArchiveError::Kind::contentMismatch,
+                                       "a record was read under another digest");
+  EXPECT_NE(text.find("Message " + std::to_string(ids[0]) + " could not be opened"), std::string::npos) << text;
+  EXPECT_NE(text.find("00000001.pack"), std::string::npos) << text;
+  EXPECT_EQ(text.find("does not match the keys"), std::string::npos) << text;
   EXPECT_EQ(archive.rawMessage(ids[1]), plainMessage("m1"));
 }
 
@@ -312,15 +317,10 @@
     }
     // Read-only: a store without the newest message's key is not opened for writing.
     MailArchive archive(scratch.archive(), true);
-    try {
-      archive.rawMessage(id);
-      FAIL() << "a message without its key was read";
-    } catch (const ArchiveError& e) {
-      EXPECT_EQ(e.kind(), ArchiveError::Kind::keyUnreadable);
-      const std::string text = e.what();
-      EXPECT_EQ(text.find("was erased"), std::string::npos) << text;
-      EXPECT_EQ(text.find("SQL"), std::string::npos) << text;
-    }
+    const std::string text = refusalText([&] { archive.rawMessage(id); }, ArchiveError::Kind::keyUnreadable,
+                                         "a message without its key was read");
+    EXPECT_EQ(text.find("was erased"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SQL"), std::string::npos) << text;
   }
 }
 
@@ -369,15 +369,10 @@
   }
   MailArchive archive(scratch.archive());
   const auto expectDamageNamed = [&] {
-    try {
-      archive.rawMessage(id);
-      FAIL() << "a message without its attachment's key was read";
-    } catch (const ArchiveError& e) {
-      EXPECT_EQ(e.kind(), ArchiveError::Kind::keyUnreadable);
-      const std::string text = e.what();
-      EXPECT_EQ(text.find("was erased"), std::string::npos) << text;
-      EXPECT_NE(text.find("merge a backup of this archive\u2019s key store"), std::string::npos) << text;
-    }
+    const std::string text = refusalText([&] { archive.rawMessage(id); }, ArchiveError::Kind::keyUnreadable,
+                                         "a message without its attachment's key was read");
+    EXPECT_EQ(text.find("was erased"), std::string::npos) << text;
+    EXPECT_NE(text.find("merge a backup of this archive\u2019s key store"), std::string::npos) << text;
   };
   expectDamageNamed();
   const MailArchive::RebuildProgress p = archive.rebuildCatalog();
@@ -644,13 +639,9 @@
   }
   const std::string asideName = "content-keys.sqlite.damaged-2026-03-05T14-07-09Z";
   fs::rename(scratch.archive() / "keys/content-keys.sqlite", scratch.archive() / "keys" / asideName);
-  try {
-    MailArchive archive(scratch.archive());
-    FAIL() << "opened for writing without its key store";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.kind(), ArchiveError::Kind::keyStoreLost);
-    EXPECT_NE(std::string(e.what()).find("set that store aside as keys/" + asideName), std::string::npos) << e.what();
-  }
+  const std::string text = refusalText([&] { MailArchive opened(scratch.archive()); },
+                                       ArchiveError::Kind::keyStoreLost, "opened for writing without its key store");
+  EXPECT_NE(text.find("set that store aside as keys/" + asideName), std::string::npos) << text;
   const MailArchive::KeyStoreMerge merged =
       MailArchive::mergeKeyStoreBackupOf(scratch.archive(), scratch.archive() / "keys" / asideName);
   EXPECT_EQ(merged.messageKeys, 1);
@@ -696,12 +687,7 @@
     for (std::size_t i = 0; i < 100 && i < bytes.size(); ++i) bytes[i] = '\x5a';
     fileio::writeFileAtomically(catalog, bytes, 0644);
   }
-  try {
-    MailArchive{scratch.archive()};
-    ADD_FAILURE() << "a damaged catalog opened";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.kind(), ArchiveError::Kind::catalogDamaged);
-  }
+  expectRefusal<ArchiveError>([&] { MailArchive opened(scratch.archive()); }, ArchiveError::Kind::catalogDamaged);
 
   MailArchive::RebuildProgress result = MailArchive::rebuildCatalogOf(scratch.archive());
   EXPECT_EQ(result.messages, 4);
